The control panel, the debug window and the modes' panels are only placed again when the game window's box changes or a helper moves. If a desktop panel appears or goes away, or a second monitor is plugged in under "-twomonitors", while nothing else moves, they keep the layout of the old free space: covered by the new panel, or not using the new room. Please have the helpers follow such a change by themselves shortly after it happens, by the usual rules. The game window keeps its box, and the count of placements stays tied to that box.

The comment over `MeasureScreen` says the free space is read afresh at each placement because a panel may come or go. That only helps if a placement happens. `FollowGameWindowBox` returns early unless `gameChanged` or `helperMoved` is set, or a helper is still settling, and a change of the desktop's free space sets none of these. The fresh reading therefore takes effect only when the player next touches a window, which can be much later or never.

Take a single 1920x1080 monitor where a 40 pixel panel appears along the bottom. The layout's screen should go from 1920x1080 to 1920x1040. Today both flags stay false, so with no helper settling the function returns on every frame and the helpers stay laid out for 1080 rows. With the new behaviour, a look at the screen finds 1040 where 1080 was recorded and marks a change, and once `kHelpersSettleMs` (250 ms) has passed the helpers are laid out for 1040 rows. The second case is "-twomonitors" with a monitor plugged in to the right: the layout's width grows from 1920 to 3840, and the helpers can use the new monitor without the game window being nudged first.

Nothing in this code is told about such a change, so I have to look for it. Looking on every frame would be wasteful, because `Sys_ReadDesktop` probably costs several round trips to the X server. I look at most once in 1000 ms on the game's clock, which puts the reaction at about 1.25 seconds at worst when the free space changes only once. That is quick enough for something that happens a few times a day. An event from the window system would be quicker, but it would need a new service in the platform layer, which is too much for this need.

To recognise a change I need to remember the screen the helpers were last laid out in. `sLayoutScreen` already holds exactly what the layout uses: the area's width and height, where the second monitor begins, and the origin. Comparing those values ignores desktop changes that cannot affect the layout. The struct has to stand before `cHelperTracking` to become a member of it, and it needs a comparison written out by hand, because `sScreenArea` has none to default from.

The look measures with `placement.game`, the box the helpers were last placed for, and not with the window's present box. While the player drags the game window across to another monitor, the present box would select a different monitor and look like a change of the free space. That case already goes through `gameChanged`. For the same reason each placement records the screen it used, so the first look after a move to another monitor does not find a false difference.

When the look finds a difference, it sets `helperMoved` and `changedAt`, as a helper's move does. I considered a third flag, but the meaning needed is the same: place again for an unchanged game window box. It also means the existing early return and its settle time apply without a new condition, and `HelperPlacementSettled` already reports false while `helperMoved` is set. A panel that slides in and shows several heights sets `changedAt` again at each look that differs, and the placement itself measures once more, so the last height wins.

What stays as it is matters to callers. The `gameChanged` passed to `ApplyLayout` still requires the box to differ, so a change of the free space alone does not ask for every helper to be raised, and it does not increment `placements`. Tests that wait for `GetHelperPlacements` to grow by one per new box keep that meaning. The game window is not resized either; that fitting remains part of start-up.

A test should start with a manager and a known work area, shrink it without touching any window, and expect the helpers inside the new area with `GetHelperPlacements` unchanged. A second one should leave the work area alone for a few seconds and expect no helper to move. One thing still has to be checked on real desktops: a manager that pushes windows off a new panel by itself probably has that push taken for the player's own move, as already happens today.

@@ -33,10 +33,22 @@
   bool keptAbove = false;
 };
 
+// The free space the layout fills, as MeasureScreen reads it.
+struct sLayoutScreen {
+  sScreenArea area;
+  int x = 0, y = 0;  // its top-left on the X screen
+  bool operator==(const sLayoutScreen& other) const {
+    return x == other.x && y == other.y && area.width == other.area.width && area.height == other.area.height &&
+           area.primaryWidth == other.area.primaryWidth;
+  }
+};
+
 // What start-up measured and placed, for placing the helpers again.
 struct cHelperTracking {
   bool known = false;
   bool twoMonitors = false;
+  sLayoutScreen screen;         // the free space last placed in, or seen since
+  uint32_t screenLookedAt = 0;  // when LookAtScreen last read it, on the game's clock
   sWindowFrame frame;    // the helpers' frames, measured at start-up
   sWindowBox panelSize;  // the control panel's size for its controls
   sWindowBox game;       // the game window's box the helpers were last placed for
@@ -58,13 +70,8 @@
 // The layout's screen is the free space of the game window's monitor (the
 // one holding most of it): its work area, what no panel nor dock takes, with
 // its top-left as the layout's origin. "-twomonitors" adds the free space of
-// the monitor to its right. Read afresh at each placement: a panel may come or
-// go, the game window move to another monitor.
-struct sLayoutScreen {
-  sScreenArea area;
-  int x = 0, y = 0;  // its top-left on the X screen
-};
-
+// the monitor to its right. Read afresh at each placement, and by LookAtScreen
+// between them: a panel may come or go, the game window move to another monitor.
 sLayoutScreen MeasureScreen(const sWindowBox& game, bool twoMonitors) {
   const SysDesktop desktop = Sys_ReadDesktop();
   if (desktop.workAreas.empty()) return {{glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT), 0}};
@@ -88,6 +95,21 @@
     break;
   }
   return screen;
+}
+
+// Nothing tells the game of a panel or a monitor that came or went: the free
+// space is looked at now and then, for the box the helpers were last placed
+// for (a game window on the move is heard of by itself). A change is taken up
+// as a helper's move is: the helpers are placed again, the game's box the same.
+void LookAtScreen(cHelperTracking& placement) {
+  constexpr uint32_t kLooksApartMs = 1000;
+  const uint32_t now = Sys_Milliseconds();
+  if (now - placement.screenLookedAt < kLooksApartMs) return;
+  placement.screenLookedAt = now;
+  const sLayoutScreen screen = MeasureScreen(placement.game, placement.twoMonitors);
+  if (screen == placement.screen) return;
+  placement.screen = screen;
+  placement.helperMoved = true, placement.changedAt = now;
 }
 
 sWindowBox Shifted(sWindowBox box, int dx, int dy) {
@@ -322,6 +344,8 @@
   gPanelY = layout.modeColumn.y;
   placement.known = true;
   placement.game = fitted;
+  placement.screen = screen;
+  placement.screenLookedAt = Sys_Milliseconds();
   GLUI_Master.set_panels_moved_func(NoteHelperMoved);
   // Its tool windows stay above it; leaving full screen gives back the box a start gives.
   if (fullScreen) Sys_MakeWindowFullScreen(gMainWindow, fitted.width, fitted.height);
@@ -343,9 +367,11 @@
 
 // A drag sends a change with each step: only once none came for a while is
 // the game window's box looked at, and the helpers. A helper moved (by hand,
-// or by a placement) has only where it stands looked at again.
+// or by a placement) has only where it stands looked at again. Where the free
+// space changed, the helpers are placed in it for the box the game window has.
 void FollowGameWindowBox() {
   cHelperTracking& placement = Placement();
+  if (placement.known) LookAtScreen(placement);
   if (!placement.known || !(placement.gameChanged || placement.helperMoved || AnyHelperSettling()) ||
       Sys_Milliseconds() - placement.changedAt < kHelpersSettleMs)
     return;
@@ -357,6 +383,7 @@
   placement.game = game;
   std::vector<GLUI*> playerPlacedModePanels;
   const sLayoutScreen screen = MeasureScreen(game, placement.twoMonitors);
+  placement.screen = screen;
   const sHelperPlacementInput input = GatherInput(placement, screen, game, GameWindowFrame(), &playerPlacedModePanels);
   ApplyLayout(placement, LayOutOnScreen(input, screen), playerPlacedModePanels, gameChanged);
   if (gameChanged) ++placement.placements;
